When an element stored through storescp does not equal the original, the failure message of the element comparison gives only the shape of both elements. If just the content differs, both sides print the same text, so the message does not show what went wrong. The message should also say where the two elements first differ, including inside sequence items, so that a failed transfer can be diagnosed from the test output.

The loop at the end of the test compares the two lists element by element, and on a mismatch it prints `Describe(expected[i])`, the words "arrived as", and `Describe(received[i])`. `Describe` writes the tag, the number of value bytes and the same for the elements of each item. Its own comment admits that two elements differing only in content print alike. That is the awkward case here, because a value damaged in transfer, for example by a byte order mistake, usually keeps its length.

Take (0028,0010) with the two bytes 40 00 that arrives as 00 40. At present the message is "(0028,0010) 2 bytes arrived as (0028,0010) 2 bytes", which tells the reader nothing beyond the tag. With the new text it goes on with "; first difference: (0028,0010) byte 0: 40 arrived as 00". In a sequence such as (300a,00b0), whose item holds (300a,00c0) with the bytes 31 20 arriving as 32 20, both sides now print "(300a,00b0) 0 bytes [(300a,00c0) 2 bytes; ]". The addition reads "(300a,00b0) item 0 > (300a,00c0) byte 0: 31 arrived as 32", so it leads straight to the nested element.

I could let `Describe` print the bytes themselves, but a pixel data value would then flood the output, and the reader would still have to search for the one byte that changed. A separate function, `FirstDifference`, that takes both elements and stops at the first mismatch keeps the message short whatever the size of the value. `Describe` keeps its text, since the shape of both sides is still useful next to the position. The tag formatting moves into a small `TagText` helper because both functions need it, and `Describe` adds the space after the tag itself.

The order of the checks matters. Tags come first, because comparing values of different elements says little. Then come the bytes both values have in common, printed through `unsigned char` so that values above 7f do not appear as sign-extended numbers. If one value is only a longer version of the other, no common byte differs and the two lengths are given instead. Items follow in their order, with a recursive call for the first unequal nested element, then a differing number of elements in an item, and finally a differing number of items. Bytes and items are both counted from 0, which the comment states.

`FirstDifference` expects unequal elements, and that holds where it is called: the text streamed into `EXPECT_TRUE` is evaluated only when the comparison fails. The condition itself stays as it is, so a transfer that passes today still passes, and the fatal size check before the loop still protects the indexing. I see no need for a test of the helper on its own; the element comparison remains what pins down a faithful transfer.

@@ -212,12 +212,48 @@
   return elements;
 }
 
+std::string TagText(const Element& element) {
+  char tag[32];
+  std::snprintf(tag, sizeof tag, "(%04x,%04x)", element.Group, element.Number);
+  return tag;
+}
+
+// Where two unequal elements first differ, for example "(300a,00b0) item 0 > (300a,00c0) byte 0: 31
+// arrived as 32". Bytes and items are counted from 0.
+std::string FirstDifference(const Element& expected, const Element& received) {
+  const std::string tag = TagText(expected);
+  if (tag != TagText(received)) return tag + " arrived as " + TagText(received);
+  const std::string& sent = expected.Value;
+  const std::string& got = received.Value;
+  size_t at = 0;
+  while (at < sent.size() && at < got.size() && sent[at] == got[at]) ++at;
+  if (at < sent.size() && at < got.size()) {
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, "%02x arrived as %02x", static_cast<unsigned char>(sent[at]),
+                  static_cast<unsigned char>(got[at]));
+    return tag + " byte " + std::to_string(at) + ": " + bytes;
+  }
+  // One value is the beginning of the other.
+  if (sent.size() != got.size())
+    return tag + " length: " + std::to_string(sent.size()) + " arrived as " + std::to_string(got.size());
+  for (size_t i = 0; i < expected.Items.size() && i < received.Items.size(); ++i) {
+    const std::vector<Element>& from = expected.Items[i];
+    const std::vector<Element>& to = received.Items[i];
+    const std::string item = tag + " item " + std::to_string(i);
+    for (size_t j = 0; j < from.size() && j < to.size(); ++j)
+      if (!(from[j] == to[j])) return item + " > " + FirstDifference(from[j], to[j]);
+    if (from.size() != to.size())
+      return item + " elements: " + std::to_string(from.size()) + " arrived as " + std::to_string(to.size());
+  }
+  return tag + " items: " + std::to_string(expected.Items.size()) + " arrived as " +
+         std::to_string(received.Items.size());
+}
+
 // Gives the shape of an element and not its bytes, for example "(300a,00b0) 0 bytes [(300a,00c0) 2
-// bytes; ]". Two elements that differ only in content therefore print alike.
+// bytes; ]". Two elements that differ only in content therefore print alike; FirstDifference tells
+// them apart.
 std::string Describe(const Element& element) {
-  char tag[32];
-  std::snprintf(tag, sizeof tag, "(%04x,%04x) ", element.Group, element.Number);
-  std::string text = tag + std::to_string(element.Value.size()) + " bytes";
+  std::string text = TagText(element) + " " + std::to_string(element.Value.size()) + " bytes";
   for (const std::vector<Element>& item : element.Items) {
     text += " [";
     for (const Element& inner : item) text += Describe(inner) + "; ";
@@ -270,7 +306,8 @@
   // Fatal, because the loop below indexes both lists by the size of the expected one.
   ASSERT_EQ(received.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(received[i] == expected[i]) << Describe(expected[i]) << " arrived as " << Describe(received[i]);
+    EXPECT_TRUE(received[i] == expected[i]) << Describe(expected[i]) << " arrived as " << Describe(received[i])
+                                            << "; first difference: " << FirstDifference(expected[i], received[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SendToStorescp, ::testing::Values("CT_small.dcm", "MR_small_implicit.dcm", "rtplan.dcm"),
